The type-0 emulator kind says several things more than once. Its five run commands each spell out the same unused argument and drop a result without saying why. The rule that block RAM reads and one-exchange stop counters exist only over the USB adapter is explained in two distant places. The kind's single object is reached in two ways, by its global name and through `IceType0Kind()`. Please have each of these stated once, so that a later change has one place to go. Behaviour must stay exactly as it is for the debugger and the tests.

The class is a thin layer: almost every member hands its call to a routine of the board. That makes it easy to read, but the conventions behind the calls are repeated or left unexplained. `StepInto`, `StepOver`, `StepOut`, `Go` and `RunToCursor` all pass a literal 0 and ignore what comes back. A reader who meets the first of them has to look up the board routine to learn that the 0 means nothing and that the result is dropped on purpose.

The board's run commands all have the same signature: one `int` parameter named `unused`, and an `int` result that is 1 when the run may go on or reached its end and 0 when it stopped at a breakpoint or failed. The kind's interface declares these commands as `void`, so the result cannot travel further. I put that adaptation into a small function in the unnamed namespace, `RunBoardCommand`, which takes the command as a function pointer and calls it with 0. The comment above it gives the reason once, and each override only names its command.

I considered changing the board routines to take no argument and return nothing, which would remove the need for an adapter. Their declarations belong to another header, though, and their results probably matter to other code in the run layer, so that is a larger change with a different purpose. A macro that generates the overrides would save a few more characters, but it would hide the member names from a search. A plain function keeps the overrides visible and is checked by the compiler.

The second repetition is about the USB adapter. `ReadRamBlock` has a comment saying that block reads exist only while the printer-port protocol runs over the adapter, and `ReadStopCounters` explains the same dependency again among the trace members. These are the two reads here that depend on the adapter, and they share one contract: 0 means that nothing was read this way and the caller falls back to single reads. I place them side by side under one comment that states the condition once and then names the fallback of each, byte by byte for the views and one by one for the latch. Moving an override within the class has no effect on callers, because the virtual functions are declared in `IceKind` and their order is fixed there.

Inside `ReadStopCounters` the path `g_IceAdapter.stopCounters` is written out for each output. I bind it to a const reference after the adapter's read has succeeded, so both values visibly come from the same record. The refusal check still comes first, so the outputs are not touched when there is no answer.

The third point is the object itself. `IceType0Kind()` returns `g_iceType0Kind`, while `IceInstallType0Kind()` takes the address of that global directly. I make the object a static local of `IceType0Kind()` and let the installer go through the accessor, so there is only one way to reach it. Some tests already install the kind with the address of the accessor's result, so this form is known to fit. The object is then created on the first call instead of at program start. `Type0Kind` has no data members, so the later creation cannot change any state, and the language makes the initialisation of a static local safe if two threads arrive at once.

Two example calls show that behaviour stays the same. Suppose the adapter answers with a trace pointer of 0x405 and a cycle count of 1200. Today `ReadStopCounters` stores 0x405 and 1200 through its two pointers and returns 1, and the new body does the same through the reference. If the adapter's read refuses, both forms return 0 and leave the caller's variables unchanged. A call of `StepOver()` reaches `IceT0StepOver(0)` in both forms, now with `RunBoardCommand` in between.

Nothing outside has to change. The signatures of `IceType0Kind()` and `IceInstallType0Kind()` stay as they are, and the installer still sets `g_IceRunToSourceLine` after it installs the kind. The type `IceStopCounters` comes with the adapter header that already supplies `g_IceAdapter`, so no further include is needed.

The existing tests reach the trace answers and the call and return checks through `IceType0Kind()`, and they should pass unchanged. If I were to pin down one more thing, it would be identity: two calls of the accessor give the same address, and after `IceInstallType0Kind()` the kind installed for `kIcePrinterPort0` is that same object. A second useful check is that a refused stop-counter read leaves both output variables alone, since the latch then reads the values itself.

@@ -17,21 +17,25 @@
 
 namespace {
 
+// The board's run commands share one form: an argument that they do not use, and a result that says whether the run
+// may go on. A kind's run commands give no answer, so the result ends here.
+void RunBoardCommand(int (*command)(int unused))
+{
+    command(0);
+}
+
 class Type0Kind final : public IceKind {
 public:
     int Initialise() override { return IceT0Connect(); }
     int DownloadCodeImage() override { return IceT0DownloadImage(); }
 
-    void StepInto() override { IceT0StepInto(0); }
-    void StepOver() override { IceT0StepOver(0); }
-    void StepOut() override { IceT0StepOut(0); }
-    void Go() override { IceT0GoCommand(0); }
-    void RunToCursor() override { IceT0RunToCursor(0); }
+    void StepInto() override { RunBoardCommand(IceT0StepInto); }
+    void StepOver() override { RunBoardCommand(IceT0StepOver); }
+    void StepOut() override { RunBoardCommand(IceT0StepOut); }
+    void Go() override { RunBoardCommand(IceT0GoCommand); }
+    void RunToCursor() override { RunBoardCommand(IceT0RunToCursor); }
 
     int ReadRamByte(int address) override { return IceT0ReadRamByte(address); }
-    // Block reads exist only while the printer-port protocol runs over the USB adapter; otherwise none is read and
-    // the views read byte by byte.
-    int ReadRamBlock(int address, int count) override { return IceAdapterReadRamBlock(address, count); }
     int WriteRamByte(int address, int value) override { return IceT0WriteRamByte(address, value); }
     int WriteCodeWord(int address, int word) override
     {
@@ -50,14 +54,18 @@
     int ReadTraceRecord() override { return IceT0ReadTraceRecord(); }
     uint32_t ReadCycleCounter() override { return IceT0ReadCycleCounter(); }
     void EndStopReads() override { IceT0EndStopReads(); }
-    // Over the USB adapter the stop's trace pointer and cycle counter come in one exchange; over the printer port
-    // (the adapter's read refuses) the latch reads them one by one.
+
+    // The two reads that exist only while the printer-port protocol runs over the USB adapter: a block of RAM, and
+    // a stop's trace pointer and cycle counter in one exchange. Over the printer port itself both give 0: the views
+    // then read RAM byte by byte, and the latch reads the two counters one by one.
+    int ReadRamBlock(int address, int count) override { return IceAdapterReadRamBlock(address, count); }
     int ReadStopCounters(int* tracePointer, uint32_t* cycles) override
     {
         if (!IceAdapterReadStopCounters())
             return 0;
-        *tracePointer = g_IceAdapter.stopCounters.tracePointer;
-        *cycles = g_IceAdapter.stopCounters.cycles;
+        const IceStopCounters& stop = g_IceAdapter.stopCounters;
+        *tracePointer = stop.tracePointer;
+        *cycles = stop.cycles;
         return 1;
     }
     void SendRegisterBreak(int mode, int high, int low) override { IceT0SendRegisterBreak(mode, high, low); }
@@ -66,18 +74,17 @@
     int IsReturnAt(int address) override { return IceIsReturnAt(address); }
 };
 
-Type0Kind g_iceType0Kind;
-
 }  // namespace
 
 IceKind& IceType0Kind()
 {
-    return g_iceType0Kind;
+    static Type0Kind kind;
+    return kind;
 }
 
 void IceInstallType0Kind()
 {
-    IceInstallKind(kIcePrinterPort0, &g_iceType0Kind);
+    IceInstallKind(kIcePrinterPort0, &IceType0Kind());
     // The simulator's statement finish runs the board to a source line through it.
     g_IceRunToSourceLine = IceT0RunSourceLineOnBoard;
 }
